The config fuzz target deletes only from the file contents that the input supplies, so deleting an entry from a file the library has just written goes untested. Let an input set a value and then delete the same key, with the existing delete checks applied.

The second byte of an input picks one operation through data[1] % 3, and the branches exclude each other. A set ends once the value reads back, and a delete starts from fields[0], the text the input brought along. The fuzzer reaches a delete on the library's own output only if it happens to guess that output as fields[0]. Set followed by delete is an ordinary sequence for a program using these exports, so one input should be able to drive it.

I use bit 0x40 of data[1] as an option on the set, rather than a fourth operation. Changing the modulus would give many saved inputs another operation, whereas the bit leaves the choice between read, set and delete alone. Saved inputs that set a value and carry the bit gain a delete afterwards. Turning the else branch into a separate condition lets both routes share one delete block, so the checks are not duplicated.

The refused-delete check cannot keep comparing with existed and fields[0], because a successful set may have changed or created the file. I therefore read the file just before the delete and compare with that. For a plain delete this is the same state as today, since the target probably confirms earlier that its first read changed nothing. A refused set still has to stop the run before any delete. I do not demand that the delete succeeds after a set, because the current checks allow a refusal as long as the file stays as it was.

Take a second byte of 0x40, path "a" and value "b". 64 % 3 is 1, so today the value is set, read back if the set is accepted, and the run ends. With the option, "a" is then deleted too, and as a plain map entry it has to be gone. With 0x01 the bit is clear and the run still ends after the read-back. With 0x02 it is a delete alone, as now.

@@ -1,6 +1,6 @@
 // The configuration exports on arbitrary file contents and keys. A value that was set reads
-// back, also from a fresh load of the file written; a deleted entry is gone; a refused write
-// leaves the file byte for byte as it was.
+// back, also from a fresh load of the file written; a deleted entry is gone, also one that
+// the same input has just set; a refused write leaves the file byte for byte as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +62,8 @@
   if (size < 2) return 0;
   const Name& name = kNames[data[0] % 5];
   const unsigned operation = data[1] % 3;
+  // A set may go on to delete the same key, from the file that the library has just written.
+  const bool delete_after_set = operation == 1 && (data[1] & 0x40) != 0;
   std::vector<std::string> fields = tav_fuzz::SplitFields(data + 2, size - 2, 3);
   // The exports take C strings.
   const std::string path = fields[1].c_str();
@@ -86,12 +88,17 @@
     std::string back;
     FUZZ_CHECK(Get(key, back) == 0, "a value that was set does not read back");
     FUZZ_CHECK(back == value, "a value that was set reads back as another");
-  } else if (operation == 2) {
+  }
+
+  if (operation == 2 || delete_after_set) {
+    // After a set the file is no longer the one the input gave.
+    std::string before;
+    const bool present = tav_fuzz::ReadHomeFile(name.file, before);
     tav_error_t* error = tav_config_delete_value(key.c_str());
     const bool deleted = error == nullptr;
     tav_error_free(error);
     if (!deleted) {
-      FUZZ_CHECK(Unchanged(name.file, existed, fields[0]), "a refused delete changed the file");
+      FUZZ_CHECK(Unchanged(name.file, present, before), "a refused delete changed the file");
       return 0;
     }
     // A plain last component names a map entry, which is then gone; an indexed one lets
